The tests try for pseudo-terminals of their own, and where they cannot have them they carry on with the machine's after one line on standard error. A CI job that relies on the isolation can lose it and still pass, and someone debugging cannot ask for the machine's devpts to reach a test's terminal from another shell. Let the environment variable DRALVO_TEST_PTYS decide: "own" refuses to run without isolation, "shared" uses the machine's devpts without trying for another. Any other non-empty value should stop the run with a message. Unset or empty, behaviour stays as it is.

The initializer of kOwnPseudoTerminals runs before main, calls MountOwnDevpts and keeps its answer in failed. That string is empty on success, and otherwise says what failed and why. When it is not empty, the initializer prints that the pseudo-terminals are shared with the whole machine, with the reason in brackets, and the tests go on. Whoever starts the tests has no say: the attempt is always made, and a failure is always tolerated.

Both halves of that can be wrong for somebody. Falling back is right for a developer in a container that forbids mounts, but on a CI machine set up to allow namespaces it hides a regression in that setup. The only trace is one line on standard error in a run that may well pass. In the other direction, a person debugging a hanging test may want to open its terminal from another shell, and the isolation exists precisely to keep outside programs from doing that.

An environment variable is the natural place for the choice. The code runs before main, so command-line arguments are not available to it in any portable way, and the test framework probably has its own ideas about them. The environment is readable this early through std::getenv and is normally inherited by the programs a test starts, so a nested test process gets the same setting. A compile-time switch would also work, but it would need a rebuild to change something that belongs to one run on one machine.

I use one variable with two words, and not two separate flags, because "own" and "shared" exclude each other and two flags would allow a contradictory pair. An unset variable and an empty one both mean today's behaviour, since scripts often clear a variable by setting it to nothing. Any other value is refused: if someone writes "Own" or "onw", silently falling back would defeat the very guarantee they were asking for. The comparison is exact, so "Own" is an error and not a synonym.

Take a run where unshare fails with "Operation not permitted", so that failed holds "unshare: Operation not permitted". At present the line reads "tests: pseudo-terminals shared with the whole machine (unshare: Operation not permitted)" and the tests start, whatever the environment says. With DRALVO_TEST_PTYS=own the process will print that it has no pseudo-terminals of its own, with the same reason, and end with status 1. With the variable unset, the line and the fallback are the same as now.

For "shared", I do not call MountOwnDevpts at all, so no namespace is created and no mount is touched. I put "DRALVO_TEST_PTYS=shared" into failed as the reason, so the existing message still appears and tells the reader of a log that the sharing was asked for. That keeps one place that announces sharing, where a silent special case would make such a run look isolated.

Stopping needs care, because this is still static initialization. std::exit would run destructors and atexit handlers of whatever happens to be constructed already, in a process whose other globals may not exist yet. ::_exit ends it at once, and unistd.h is already there for it. Nothing is lost by skipping the stdio flush, as standard error is unbuffered by default. I give the bad value status 2 and the missing isolation status 1, so a script can tell a typo from a machine that cannot isolate.

The parsing goes into a small function of its own, so that the initializer reads as decisions and not as string comparisons. The comment at the top has to describe the variable, because its account of the fallback is no longer the whole story. A check from a shell should cover an unset and an empty variable, "shared" with its message, "own" on a machine that allows the mounts and on one that forbids them, and a misspelt value ending with status 2 before any test starts.

@@ -6,6 +6,12 @@
 // can take a terminal of the machine's. Where no namespace can be had (an unprivileged
 // user without user namespaces, a container that forbids mounts), the tests use the
 // machine's devpts and say so on standard error.
+//
+// The environment variable DRALVO_TEST_PTYS changes that for one run:
+//   own     without a devpts of its own the process ends before main, with status 1;
+//   shared  the machine's devpts is used and no other is tried for, so that a test's
+//           terminal can be reached from another shell.
+// Unset or empty, it changes nothing; any other value ends the process with status 2.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +32,21 @@
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return written;
+}
+
+// Whose pseudo-terminals the run is to use, as DRALVO_TEST_PTYS has it.
+enum class PtysWanted {
+  kOwnIfPossible,
+  kOwn,
+  kShared,
+  kUnknown,  // a value that means nothing here
+};
+
+PtysWanted ParsePtysWanted(const std::string& value) {
+  if (value.empty()) return PtysWanted::kOwnIfPossible;
+  if (value == "own") return PtysWanted::kOwn;
+  if (value == "shared") return PtysWanted::kShared;
+  return PtysWanted::kUnknown;
 }
 
 // Empty on success, else what failed and why.
@@ -61,7 +83,22 @@
 // Before main, while the process has one thread (a user namespace needs that), and before
 // any test opens a pseudo-terminal.
 [[maybe_unused]] const bool kOwnPseudoTerminals = [] {
-  const std::string failed = MountOwnDevpts();
+  const char* setting = std::getenv("DRALVO_TEST_PTYS");
+  const std::string value = setting != nullptr ? setting : "";
+  const PtysWanted wanted = ParsePtysWanted(value);
+  // _exit, not exit: other globals may not be constructed yet.
+  if (wanted == PtysWanted::kUnknown) {
+    std::fprintf(stderr, "tests: DRALVO_TEST_PTYS is \"%s\", want \"own\" or \"shared\"\n",
+                 value.c_str());
+    ::_exit(2);
+  }
+  const std::string failed =
+      wanted == PtysWanted::kShared ? "DRALVO_TEST_PTYS=shared" : MountOwnDevpts();
+  if (wanted == PtysWanted::kOwn && !failed.empty()) {
+    std::fprintf(stderr, "tests: no pseudo-terminals of their own (%s), DRALVO_TEST_PTYS=own\n",
+                 failed.c_str());
+    ::_exit(1);
+  }
   if (!failed.empty())
     std::fprintf(stderr, "tests: pseudo-terminals shared with the whole machine (%s)\n",
                  failed.c_str());
